The import preview lists every row of the plan in sheet order, so in a workbook with thousands of rows the few that miss a 规格型号 or 单位 can only be found by scrolling for red text. Let the user narrow the grid to the rows of one outcome, or to all rows that need correcting when these have several outcomes, with the number of rows for each choice. The preview still opens with all rows. The current row should stay current when the new choice includes it. Narrowing must not affect the summary, 确认导入 or what is imported.

The preview exists so that someone can judge an import before anything is stored. Today ImportPreviewModel maps view rows to plan rows one to one: rowCount returns the size of m_plan.rows, and data indexes that vector with index.row(). The only help in finding a particular outcome is the colour of the 处理结果 column, where Add is dark green, the four failing outcomes are red and the rest are dark grey.

That works for twenty rows but not for the 20,000 that the class comment speaks of. If three rows out of 20,000 lack a unit, the summary can say how many were skipped for each fate, but it does not say where they are. The user has to scroll the whole grid looking for red, and nothing tells them when the last one has been found.

So the grid needs a filter by TImportFate. The choices are every row, the rows of a single outcome, and the failing rows together. The last one matters because somebody correcting a workbook wants every bad row in one list, whether it misses a model, misses a unit, was not read or holds a value that is too long. If only one failing outcome occurs, the combined choice would repeat that outcome's own entry, so I offer it only when there are at least two.

The obvious Qt tool is QSortFilterProxyModel with the present model as its source. I decide against it because it would put a second model between the view and the plan and build its mapping through QModelIndex calls, while this model is deliberately a thin reading of a vector. The condition is one enum lookup in a small set per row, and a vector of plan row numbers inside the model expresses it directly. Hiding rows with setRowHidden is worse, because it makes the view touch every row and leaves rowCount saying something other than what is displayed.

The model therefore gets showFates, which takes a set of fates. An empty set means no filter, and in that state planRow returns the view row unchanged and no row numbers are stored, so opening the preview adds only one pass over the rows to count their fates. With a filter, m_shown holds the plan positions of the matching rows, and rowCount and data go through it. The rows themselves are still never copied, so the requirement that the plan outlive the dialog stays as it is.

The set of failing outcomes is at present spelled out only inside the colour switch in data. If the filter had its own list, the two could drift apart, and a red row could be missing from the combined choice. I move the four cases into IsFailingFate and let both the colour and the filter ask it. The colours come out the same: Add is tested first, then the four failing fates, and everything else falls to dark grey.

The choices come from the plan itself. I count the rows per fate in a std::map, which iterates in the order of the enum, and add one entry for each fate that occurs. An outcome with no rows would only lead to an empty grid, so it gets no entry. The entry texts use ImportFateText, the same function that fills the 处理结果 column, so the words in the filter and in the grid agree.

Take a plan whose rows have sheetRow 2 to 7 and the fates Add, Add, MissingUnit, InCatalogue, MissingModel, Add. Today rowCount is 6, and view row 1 in column 0 gives 3. After the change the preview opens with the same values. The filter then offers 全部（6）, 需修正（2）, and one entry each for Add with 3 rows and for InCatalogue, MissingModel and MissingUnit with 1 row. Choosing 需修正 makes m_shown hold 2 and 4, so rowCount is 2, and view row 1 in column 0 gives 6, the sheet row of the item without a model.

Changing the filter resets the model, and a reset drops the view's current index. That would hurt the most natural use: find a bad row in the short list, then return to all rows to see what surrounds it. So the handler notes the plan position of the current row before the reset and asks viewRow for its new place afterwards. In the example, view row 1 under 需修正 is plan position 4, and going back to 全部 makes view row 4 current and centres it. If the row is not part of the new choice, the grid goes to the top instead. Only the current row is carried over, not a selection of several rows.

One detail of the view needs care. Going from 2 rows to 20,000 changes the range of the scroll bar, and the table may postpone that layout work. Scrolling while the old range is still in force could stop short of the row, so I call doItemsLayout before scrolling. The column count is 6 before and after the reset, so the fixed column widths should survive, and the row height is a default section size that applies to whatever rows there are.

The header of TFrmImportPreview does not change, so the combo box stays a local variable in the constructor, with an object name by which a test can find it. The connection uses GridPreview as its context object, because the handler works on the grid and the grid's model, and it holds its own copy of the choices since the local vector ends with the constructor. I create the combo box after the grid, so it also follows the grid in the default tab order and the grid keeps its place ahead of it.

The filter must not look like a way to pick what gets imported. The summary and the state of 确认导入 come from the plan's counts for the whole file, and nothing in the handler touches either of them or the plan. The dialog still only accepts or rejects, and I say in the comment at the top of the file that the filter changes only what is displayed.

At the edges, an empty plan offers just 全部（0） and an empty grid. A plan of 20,000 rows that are all Add offers 全部（20000） and one entry for Add with the same number, which is redundant but harmless. viewRow can use a binary search because m_shown is filled in ascending plan order, and it returns -1 for a row that is filtered out.

A test should build the six-row plan, check that the grid opens with 6 rows, pick each entry of the combo box and compare the sheet numbers in column 0 with the expected ones. It should also pin down that a plan with a single failing outcome has no 需修正 entry, that the current row survives a switch to 全部, that column widths are unchanged after a switch, and that the summary text and the enabled state of 确认导入 stay the same whichever entry is chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows the import plan before anything is stored. A table model reads the plan's rows in place
  * and a QTableView displays them. The view uses fixed row heights and fixed column widths so a
- * large plan opens without being measured. The summary text and whether 确认导入 is enabled both come
+ * large plan opens without being measured. A filter above the grid narrows it to chosen outcomes;
+ * it changes only what is displayed. The summary text and whether 确认导入 is enabled both come
  * from the plan's counts. The dialog only accepts or rejects; acting on the result is left to
  * whoever opened it.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,18 +19,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
-// The plan's rows as they are: nothing copied, so 20,000 rows show at once.
+// The outcomes that call for a correction in the workbook. The 处理结果 column shows them in red,
+// and the filter can show them together.
+bool IsFailingFate(TImportFate fate) {
+    switch (fate) {
+    case TImportFate::MissingModel:
+    case TImportFate::MissingUnit:
+    case TImportFate::NotRead:
+    case TImportFate::TooLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plan's rows as they are: nothing copied, so 20,000 rows show at once. A filter keeps only
+// the positions of the rows it lets through.
 class ImportPreviewModel : public QAbstractTableModel {
 public:
     ImportPreviewModel(const TImportPlan& plan, QObject* parent)
         : QAbstractTableModel(parent), m_plan(plan) {}
 
     // A flat table: only the invisible root has rows and columns, and the row count is the plan's
-    // row count.
+    // row count or, under a filter, the number of rows let through.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_plan.rows.size());
+        if (parent.isValid())
+            return 0;
+        return int(m_filtered ? m_shown.size() : m_plan.rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
 
@@ -43,8 +67,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        // The index comes from this model, so its row is below rows.size().
-        const TImportRow& row = m_plan.rows[size_t(index.row())];
+        // The index comes from this model, so its row is below rowCount().
+        const TImportRow& row = m_plan.rows[size_t(planRow(index.row()))];
         // The tooltip repeats the cell text, so a value cut off by the fixed column width can
         // still be read in full.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -60,26 +84,44 @@
         // Only the 处理结果 column is coloured: rows to be added in dark green, the four failing
         // outcomes in red, every other outcome in dark grey.
         if (role == Qt::ForegroundRole && index.column() == 5) {
-            switch (row.fate) {
-            case TImportFate::Add:
+            if (row.fate == TImportFate::Add)
                 return QColor(Qt::darkGreen);
-            case TImportFate::MissingModel:
-            case TImportFate::MissingUnit:
-            case TImportFate::NotRead:
-            case TImportFate::TooLong:
-                return QColor(Qt::red);
-            default:
-                return QColor(Qt::darkGray);
-            }
+            return QColor(IsFailingFate(row.fate) ? Qt::red : Qt::darkGray);
         }
         if (role == Qt::TextAlignmentRole && index.column() == 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
 
+    // Shows only the rows with one of these fates; an empty set shows every row.
+    void showFates(const std::set<TImportFate>& fates) {
+        beginResetModel();
+        m_filtered = !fates.empty();
+        m_shown.clear();
+        if (m_filtered) {
+            for (size_t i = 0; i < m_plan.rows.size(); ++i)
+                if (fates.count(m_plan.rows[i].fate) > 0)
+                    m_shown.push_back(int(i));
+        }
+        endResetModel();
+    }
+
+    // The position in the plan of a displayed row.
+    int planRow(int viewRow) const { return m_filtered ? m_shown[size_t(viewRow)] : viewRow; }
+
+    // Where a row of the plan is displayed, or -1 when the filter leaves it out.
+    int viewRow(int planRow) const {
+        if (!m_filtered)
+            return planRow;
+        const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), planRow);
+        return it != m_shown.end() && *it == planRow ? int(it - m_shown.begin()) : -1;
+    }
+
 private:
     // A reference, not a copy, which is why the plan must outlive the dialog.
     const TImportPlan& m_plan;
+    bool m_filtered = false;
+    std::vector<int> m_shown; // ascending positions in the plan, used only under a filter
 };
 
 } // namespace
@@ -113,7 +155,8 @@
     GridPreview->setObjectName(QStringLiteral("GridPreview"));
     GridPreview->setAccessibleName(QStringLiteral("导入预览"));
     // The model is parented to the view, so the view deletes it.
-    GridPreview->setModel(new ImportPreviewModel(plan, GridPreview));
+    auto* model = new ImportPreviewModel(plan, GridPreview);
+    GridPreview->setModel(model);
     GridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridPreview->setWordWrap(false);
@@ -128,6 +171,55 @@
     // The last column, 处理结果, takes up whatever width is left.
     GridPreview->horizontalHeader()->setStretchLastSection(true);
 
+    // The filter offers every row, the failing rows together, and each outcome that occurs in the
+    // plan, with the number of rows behind each choice.
+    std::map<TImportFate, int> counts;
+    for (const TImportRow& row : plan.rows)
+        ++counts[row.fate];
+    std::set<TImportFate> failing;
+    int failingRows = 0;
+    for (const auto& [fate, count] : counts) {
+        if (IsFailingFate(fate)) {
+            failing.insert(fate);
+            failingRows += count;
+        }
+    }
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CbFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选处理结果"));
+    std::vector<std::set<TImportFate>> choices; // by the index of the combo box
+    const auto addChoice = [&](const QString& text, int count, const std::set<TImportFate>& fates) {
+        filter->addItem(QStringLiteral("%1（%2）").arg(text).arg(count));
+        choices.push_back(fates);
+    };
+    addChoice(QStringLiteral("全部"), int(plan.rows.size()), {});
+    // With a single failing outcome, its own entry below already says the same.
+    if (failing.size() > 1)
+        addChoice(QStringLiteral("需修正"), failingRows, failing);
+    for (const auto& [fate, count] : counts)
+        addChoice(ImportFateText(fate), count, {fate});
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), GridPreview,
+            [grid = GridPreview, model, choices](int choice) {
+                // The reset drops the current row, so it is found again by its place in the plan.
+                const QModelIndex current = grid->currentIndex();
+                const int column = current.column();
+                const int kept = current.isValid() ? model->planRow(current.row()) : -1;
+                model->showFates(choices[size_t(choice)]);
+                // The scroll bar must know the new row count before anything scrolls.
+                grid->doItemsLayout();
+                const int row = kept < 0 ? -1 : model->viewRow(kept);
+                if (row < 0) {
+                    grid->scrollToTop();
+                    return;
+                }
+                grid->setCurrentIndex(model->index(row, column));
+                grid->scrollTo(model->index(row, column), QAbstractItemView::PositionAtCenter);
+            });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示："), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+
     BtnConfirm = new QPushButton(QStringLiteral("确认导入"), this);
     BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
     // With nothing to add, the dialog can only be cancelled.
@@ -147,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbFile);
     layout->addWidget(LbSummary);
+    layout->addLayout(filterRow);
     layout->addWidget(GridPreview, 1);
     layout->addLayout(buttons);
 }
